A download that is larger than the free disk space is only discovered to be hopeless when the disk is already full. Until then it uses up bandwidth and time, and it takes the last free space from everything else on that file system.

When the server announces the size of the body, the download should claim that much disk space before writing the first byte, and fail right away if there is no room. Downloads without an announced size, and file systems that cannot set space aside, should keep working as they do now. The result on failure stays false.

The write callback, `WriteToPartFile`, is handed each chunk of the body by curl, passes it to `Append` and returns 0 once the part file reports `Failed()`. `Append` loops over `::write` until the chunk is stored. Nothing on this path looks at how large the whole body is going to be, even though most servers state it in the response headers, which arrive before any of the body.

The consequence shows when the disk is too small. Take a body of 200,000,000 bytes and a file system with 50,000,000 bytes free. Today the callback stores chunk after chunk until roughly 50,000,000 bytes are written and `::write` finds no more space. The download then fails, as it should, but only after a quarter of the body has crossed the network. For a moment the file system has no free space left, and other programs writing to it can fail too.

The earliest useful moment to decide is the first call of the callback. By then curl has parsed the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, or -1 when there is none. A redirect that curl follows does not deliver its body to the callback, so the first call belongs to the response whose body is wanted. I wrap the query in `AnnouncedBodySize`, which turns -1 into an empty optional, so the callback does not have to know curl's marker for an unknown size.

One alternative is to ask the file system for its free space and compare the two numbers. I decide against it because the answer is only a snapshot: two downloads running at once could both see enough room and then run out together. Some file systems also report free space unreliably, and a comparison would then reject a download that fits. Actually claiming the space gives an answer that the file system itself stands behind, and the space stays claimed while the body arrives.

For the claim I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets the blocks aside but leaves the file length alone, so the part file never appears longer than the data written to it. `posix_fallocate` would extend the file, and on file systems without support the C library may imitate it by writing to every block, which is slow. The price is that `fallocate` is a Linux call. The program is probably built for Linux only, but that still has to be checked against its build setup.

The error handling needs care, because a failed reservation does not always mean that there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file system is full, that the quota is used up, or that the file would be larger than the file system permits. In those cases `Reserve` sets `FFailed`. Any other error, such as `EOPNOTSUPP` from a file system without this feature, is ignored, and the ordinary writes decide the outcome as they do today. `EINTR` is retried, which matches how `Append` treats an interrupted write.

With `FFailed` set, the rest of the callback needs no special case. The loop in `Append` runs only while `!FFailed`, so it writes nothing, and the callback returns 0 because `Failed()` is true. For the example above, `fallocate` is asked for 200,000,000 bytes, reports `ENOSPC`, and the transfer stops with no body data in the part file. `curl_easy_perform` then returns an error, so `UrlDownloadToFile` returns false through the check that is already there.

A download that fits behaves the same from the outside. If the server announces 3,000 bytes and the disk has plenty of room, `Reserve(3000)` succeeds, the writes fill the claimed space, and the part file ends up 3,000 bytes long, exactly as under the present lines. If the response is chunked and carries no size, `AnnouncedBodySize` returns nothing, no reservation is attempted, and the first chunk goes straight to `Append`. An announced size of 0 leads to no reservation either, because `fallocate` rejects a length of zero and there is nothing to claim.

The callback now needs both the curl handle and the part file, and it has to remember that the size has already been looked at. A small `TDownload` struct holds these three things, and its address goes to `CURLOPT_WRITEDATA` in place of `&part`. I prefer this to storing the handle inside `TPartFile`, which so far deals only with a file and has no reason to know about a transfer. The struct lives on the stack of `UrlDownloadToFile`, declared after the part file that it refers to, so both outlive `curl_easy_perform`.

There is one trade-off that I accept. On a file system with transparent compression, a body slightly larger than the free space might have fitted once compressed, and the reservation can now turn it down. That depends on luck with the content, and a disk that close to full is one where an early failure is the better answer. Other programs also see the free space drop by the whole announced size at the start of a download instead of gradually.

The callers are not affected in how they use the function. The signature stays, and the wrapper in the application simply hands on the bool. The declared contract already says that any failure returns false and that the previous file stays as it was, which also covers giving up for lack of space. The comment at the top and the one on `TPartFile` should both mention the reservation, because they describe how a download reaches the disk.

A test can pin the early failure without filling a disk. A local server announces a body of an absurd size, say 2 to the power of 60 bytes, sends a few bytes and then keeps the connection open in silence. The download should return false promptly instead of waiting for the 60-second stall limit, and the directory should hold no leftover part file. This requires a temporary directory on a file system that supports `fallocate`. A second case should download a chunked body without an announced size and compare its content, so that the path without a reservation stays covered.

@@ -2,9 +2,11 @@
  * Downloads a URL to a file with libcurl and fetches a URL's modification time. Both share the
  * same options: only http and https, at most 10 redirects, HTTP errors treated as failure, a
  * 30-second connect timeout, and abandoning a transfer that stays under 1 byte per second for 60
- * seconds. A download is written to a uniquely named part file beside the target. That file is
- * synced, closed and renamed to the target only after the transfer and its final status succeed;
- * on every other path its destructor removes it.
+ * seconds. A download is written to a uniquely named part file beside the target. When the server
+ * announces the size of the body, the disk space for it is reserved before the first byte is
+ * written, and a download that has no room is given up at that point. The part file is synced,
+ * closed and renamed to the target only after the transfer and its final status succeed; on every
+ * other path its destructor removes it.
  */
 #include "platform/http.h"
 
@@ -61,6 +63,17 @@
          curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
 }
 
+// The body size that the server announced for the running transfer. Nothing when it announced
+// none, as in a chunked response. Only meaningful once the response headers have arrived.
+std::optional<curl_off_t> AnnouncedBodySize(CURL* h) {
+  curl_off_t size = -1;
+  // curl reports -1 for an unknown size.
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 bool FinalStatusIsSuccess(CURL* h) {
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
@@ -72,7 +85,8 @@
 // The temporary file a download is written to before it takes the target's
 // name: ".<name>.part-<pid>-<n>" in the target's directory, so that the final
 // rename never crosses file systems. Created exclusively (never an existing
-// file) with mode 0666 less the umask, as the target would get.
+// file) with mode 0666 less the umask, as the target would get. Reserve may
+// claim the disk space for the whole body before Append writes the first of it.
 class TPartFile {
  public:
   explicit TPartFile(const std::string& target_utf8) {
@@ -101,6 +115,28 @@
   bool IsOpen() const { return FFd >= 0; }
   bool Failed() const { return FFailed; }
 
+  // Claims the disk space for a body of `size` bytes. The file fails when there is no room for
+  // that many. Its length does not change, so it never looks longer than what was written to it.
+  void Reserve(curl_off_t size) {
+    // fallocate rejects a length of zero, and an empty body needs no space.
+    if (FFailed || size <= 0) return;
+    int result = 0;
+    do {
+      result = ::fallocate(FFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    switch (errno) {
+      case ENOSPC:  // The file system is too full.
+      case EDQUOT:  // The quota does not allow it.
+      case EFBIG:   // The file system cannot hold a file of this size.
+        FFailed = true;
+        break;
+      default:
+        // Not every file system can reserve space. The writes then show whether the body fits.
+        break;
+    }
+  }
+
   void Append(const char* data, size_t size) {
     while (size > 0 && !FFailed) {
       ssize_t n = ::write(FFd, data, size);
@@ -137,11 +173,28 @@
   bool FKept = false;
 };
 
+// What the write callback works on: the transfer and the file that receives its body.
+struct TDownload {
+  CURL* handle;
+  TPartFile& part;
+  // Set by the first call of the callback, so that space is reserved at most once.
+  bool size_checked = false;
+};
+
 size_t WriteToPartFile(char* data, size_t size, size_t count, void* user) {
-  auto* part = static_cast<TPartFile*>(user);
-  part->Append(data, size * count);
+  auto* download = static_cast<TDownload*>(user);
+  TPartFile& part = download->part;
+  // The headers are complete by the first call. curl does not hand over the body of a redirect
+  // that it follows, so the size belongs to the body that is being stored.
+  if (!download->size_checked) {
+    download->size_checked = true;
+    const std::optional<curl_off_t> body_size = AnnouncedBodySize(download->handle);
+    if (body_size.has_value()) part.Reserve(*body_size);
+  }
+  // Writes nothing when the reservation has failed the file.
+  part.Append(data, size * count);
   // Returning less than was handed over makes curl abandon the transfer.
-  return part->Failed() ? 0 : size * count;
+  return part.Failed() ? 0 : size * count;
 }
 
 }  // namespace
@@ -164,8 +217,9 @@
   // written to fails without a request.
   TPartFile part(target);
   if (!part.IsOpen()) return false;
+  TDownload download{easy.get(), part};
   if (curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteToPartFile) != CURLE_OK ||
-      curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &part) != CURLE_OK) {
+      curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &download) != CURLE_OK) {
     return false;
   }
   if (curl_easy_perform(easy.get()) != CURLE_OK) return false;
